HEAD requests are answered with a body today. `write` sends the whole reply whatever the method, and a reply given in parts sends its chunks too. HTTP says nothing follows the header of an answer to HEAD, so a client that keeps the connection open takes those bytes for the start of its next answer.

Once its header has been read, a HEAD request should get only the header of its reply, with the Content-Length or chunked encoding unchanged, refusals included. A reply sent as chunks should not have its parts made. Other methods should behave as they do now.

An answer to HEAD has to end at the blank line after its header fields, even when Content-Length announces a body. `write` does not look at the method: it calls `prepare_payload`, sets the write deadline and passes `res_` to `http::async_write`, which sends header and body together. `writeParts` has the same gap, since it sends `body`, then whatever `rep.parts->next` yields, then the last chunk.

Take a HEAD request whose reply has the body `{"ok":true}`, which is 11 bytes. At present the caller receives a header with `Content-Length: 11` and then those 11 bytes. A correct client stops at the header, so on a kept-alive connection it starts parsing its next answer at `{` and fails. With the new lines the caller still receives `Content-Length: 11`, but nothing follows the header, and the next answer starts where the client expects it.

For a reply in parts, suppose `body` is empty and the only part is `abc`. Today the connection carries the header, a chunk of 3 bytes and the last chunk. Afterwards it carries the header alone, and `next` is not called. That also matters for cost, because `ReplyParts` exists for large answers and a part may be read from the worker's database connection. Making those parts only to discard them would be wasted work.

The connection has to remember the method, because the reply is written long after the header is parsed. I set a `headOnly_` member at the start of `onHeader`, before any refusal can be written. Its value is false when `ec` is set, so a header that could not be read is treated as an ordinary request, and a flag left by an earlier HEAD on the same connection cannot leak into that refusal. Reading `request_.method` in the writers would be less safe, since `request_` is probably moved into the job by then.

I considered clearing the reply's body before `write`, but then `prepare_payload` would announce a length of 0, which is not what the same reply announces otherwise. Keeping the body in `res_` and sending only the header keeps the length right. Beast supports this through `http::async_write_header` with a `response_serializer`. The serializer must outlive the asynchronous operation, so a shared pointer to it is captured by the completion handler. What happens after the write is the same in both cases, namely close on error, drain when the connection is not kept, and otherwise read the next header, so I put it in one `done` lambda.

In `writeParts`, `whole` starts out true for a HEAD request, because the head is the complete answer. The loop and the last chunk are skipped. A failed write of the head must still count as a failure, and `ReplyParts::finished` should receive true only when the head went out; I expect the wait after the last chunk to cover both, and I will check that. The comment above `writeParts` describes chunks following the head, so it needs a sentence for this case.

I leave the method that the handler receives alone. Turning HEAD into GET for the application would change which requests it accepts, and that is a decision for its routes. If the handler refuses HEAD, the refusal is now framed correctly as well. `headOnly_` is set on the connection's strand before the request is handed on, and it should not change again until the next header is read, so reading it from the worker in `writeParts` needs no lock.

A test should send HEAD and then GET over one connection and check that the first answer announces the length of its body, that no body bytes follow, and that the GET is parsed and answered in full. A second test should return parts from the handler, check that `next` is not called for HEAD over HTTP/1.1, and check that `finished` is called once with true. A HEAD refused with 415 for its Content-Encoding should likewise end at its header.

@@ -195,6 +195,8 @@
     void onHeader(beast::error_code ec)
     {
         idle_ = false;
+        // False when the header could not be read: the method is not known then.
+        headOnly_ = !ec && parser_->get().method() == http::verb::head;
         if (ec)
             return failed(ec);
         const auto& req = parser_->get();
@@ -465,13 +467,22 @@
         res_.keep_alive(keep);
         res_.prepare_payload();
         stream_.expires_after(srv_.lim.writeTimeout);
-        http::async_write(stream_, res_, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
+        auto done = [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
             if (ec)
                 return self->close();
             if (!keep)
                 return self->drain();
             self->readHeader();
-        });
+        };
+        if (headOnly_) {
+            // The header as it stands, the body's length included; the body
+            // itself stays here.
+            auto sr = std::make_shared<http::response_serializer<http::string_body>>(res_);
+            http::async_write_header(stream_, *sr,
+                                     [sr, done](beast::error_code ec, std::size_t n) { done(ec, n); });
+            return;
+        }
+        http::async_write(stream_, res_, done);
     }
 
     // On the worker: the reply's head, then each part as a chunk handed to the
@@ -479,7 +490,8 @@
     // two parts are held), then the last chunk. The write deadline covers
     // the whole reply. A failed write (caller gone, deadline passed) closes
     // the connection and stops the parts; the caller then sees a reply cut
-    // off before its end.
+    // off before its end. The answer to a HEAD request is the head alone: no
+    // part is made and no chunk is sent, the last one included.
     void writeParts(FrontReply rep, bool keep)
     {
         keep = keep && !srv_.stopped.load();
@@ -514,15 +526,15 @@
                                  [part, done](beast::error_code ec, std::size_t n) { done(ec, n); });
             });
         };
-        bool whole = chunk(body);
+        bool whole = headOnly_ || chunk(body);
         try {
             std::string part;
-            while (whole && rep.parts->next(part))
+            while (!headOnly_ && whole && rep.parts->next(part))
                 whole = chunk(std::make_shared<std::string>(std::move(part)));
         } catch (...) {
             whole = false; // the parts must not throw; if they do, the reply stays cut off
         }
-        if (whole)
+        if (whole && !headOnly_)
             hand(flight, [this, expiry](auto done) {
                 expiry();
                 net::async_write(stream_, http::make_chunk_last(), done);
@@ -615,6 +627,7 @@
     std::size_t drained_ = 0;
     bool idle_ = false;
     bool admitLater_ = false;
+    bool headOnly_ = false; ///< the request is a HEAD: its answer ends with the header
     FrontRequest request_;
 };
 
